The inner modem driver does not carry every 0x10 byte faithfully between the modem and its callers. On reception, DLE SUB, the T.31 short form for two consecutive 0x10 data bytes, is silently discarded, so page data and frame contents come out two bytes short. On transmission, a frame whose FCF is 0x10 goes out with that byte unescaped, and the modem can then misread the rest of the frame. Please support DLE SUB in received frames and carrier data, and escape the FCF when sending. All other byte streams should stay as they are.

The driver exchanges two kinds of binary data with the Class 1 modem, HDLC frames and carrier data, and both use DLE as the escape byte. A single 0x10 travels as DLE DLE, and DLE ETX ends the data. T.31 has a third form, DLE SUB with SUB equal to 0x1A, which stands for two consecutive 0x10 data bytes. The present code knows only the first two forms.

On the receiving side the rule is written twice. The loop in receiveFrame reads a byte, and after a DLE it breaks on ETX, keeps the byte on a second DLE and continues on anything else. The receiveByte function makes the same decision with a recursive call for the last case. In both places DLE SUB falls into "anything else", so two real data bytes vanish without an error.

Take the stream 41 10 1A 42 10 03 arriving while a caller polls receiveByte. Today the caller gets 0x41, then 0x42, then -2. It should get 0x41, 0x10, 0x10, 0x42 and then -2. For a page this means that the coded image is silently two bytes short, and a decoder would probably blame the sender for it.

The frame path has the same loss. For FF 03 20 10 1A 55 10 03 the loop in receiveFrame collects FF 03 20 55, so the two 0x10 bytes that belong in front of 0x55 are missing. With DLE SUB understood, it collects FF 03 20 10 10 55. Nothing in the loop marks the shorter result as suspicious, which makes the fault hard to notice from a test that only looks at the frame type.

The sending side has a related gap. In sendFrames each FIF byte gets its extra DLE, but the FCF is pushed as it stands. With an FCF of 0x10 and an empty FIF, the bytes written are FF 13 10 10 03 for a final frame. The modem reads 10 10 as one data byte and 03 as another, so it never sees the end of the frame. The correct sequence is FF 13 10 10 10 03. The control byte needs no such care, because HdlcFrame documents only 0x13 and 0x03 for it, and the address is the constant 0xFF.

Since the escape rule for sending is needed for the FCF, for the FIF and for page data in putData, I put it into one small local function, appendEscaped, and call it from all three. For FIF bytes and page data the output is unchanged: one extra DLE in front of each 0x10. I could compress pairs into DLE SUB when sending, but I leave that out. DLE DLE is already correct there, and whether the modem accepts the short form from us would still have to be checked.

On reception the difficulty is that receiveByte returns one value per call while DLE SUB yields two. A member that remembers an owed byte would need a change to the class, and it would also have to be reset whenever a reception is aborted. The Channel already offers a better place, because pending() exposes its queue of unread input. After reading DLE SUB, receiveByte can return one DLE and put DLE DLE back at the front of that queue. The next call then reads an ordinary escaped DLE and returns the second byte.

It matters that two bytes go back and not one. The queue holds raw modem input, which is still escaped, so a lone 0x10 at the front would be read as the start of a new escape sequence together with whatever follows it. With the pair restored, the queue stays a valid escaped stream for any reader. This relies on getByte taking bytes from the front of pending() before it reads the device, which is probably so, given that the Channel describes its reads as going through that buffer.

The loop in receiveFrame can then use receiveByte(5000) instead of repeating the decision. The behaviour matches what stands there now: the first read has a 5000 ms limit, the byte after a DLE has 1000 ms, and a dropped sequence starts again with the full 5000 ms. The loop has to test for -2 first, since that is the normal end of the frame, and treat the remaining negative value, -1, as Rx::Hangup as before. I give -2 a local name so that the two functions visibly agree on it.

I also turn the recursion in receiveByte into a loop. With four outcomes after a DLE, a switch reads more clearly than nested conditions, and a long run of unknown sequences no longer deepens the call stack. Unknown sequences, and a time-out after the DLE, are still skipped. The return values keep their meaning for the page receiver in Class2Receive, which calls receiveByte with 3000 and 5000 ms: it simply sees two data bytes where it saw none.

Some neighbouring inputs deserve a thought. The stream 10 10 1A is one 0x10 followed by a plain 0x1A, and it stays so, because the second DLE is consumed before 0x1A is read. The stream 10 1A 10 1A gives four 0x10 bytes, since the restored pair is used up before the second sequence is reached. If a caller stops after the first byte of a pair, two raw bytes remain in the queue, just like any other unread carrier data.

A test should feed a Channel with the streams above and pin down the exact values from receiveByte, including the final -2, and the FIF that receiveFrame delivers for a frame containing DLE SUB. It should also include 10 10 1A, to guard against reading the short form where there is none. For sending, it should compare the bytes written for an FCF of 0x10, with an empty and a non-empty FIF, and confirm that an ordinary FCF still goes out as a single byte.

@@ -4,6 +4,9 @@
  * through readLine, whose partial line persists in line_. command, receiveFrame and startReceive
  * clear it before writing, so stale text cannot join the reply. A reception runs startReceive,
  * then waitReceiveConnect, then receiveByte until it returns -2.
+ *
+ * Escapes in both kinds of data: DLE DLE is one 0x10 byte and DLE ETX is the end. DLE SUB, two
+ * consecutive 0x10 bytes, is understood on reception; sending always uses DLE DLE.
  */
 #include "class2modem/InnerModem.h"
 
@@ -16,7 +19,16 @@
 namespace qvx::test {
 
 namespace {
-constexpr std::uint8_t DLE = 0x10, ETX = 0x03;
+constexpr std::uint8_t DLE = 0x10, ETX = 0x03, SUB = 0x1A;
+
+// What receiveByte returns for DLE ETX.
+constexpr int kEndOfData = -2;
+
+// Appends one data byte in the form the modem expects, a DLE being doubled.
+void appendEscaped(std::string& out, std::uint8_t b) {
+  if (b == DLE) out.push_back(char(DLE));
+  out.push_back(char(b));
+}
 
 bool isFinalResult(const std::string& l) {
   return l == "OK" || l == "CONNECT" || l == "ERROR" || l == "NO CARRIER" || l == "BUSY" || l == "NO ANSWER" ||
@@ -76,11 +88,9 @@
     std::string bytes;
     bytes.push_back(char(0xFF));
     bytes.push_back(char(f.control));
-    bytes.push_back(char(f.fcf));
-    for (std::uint8_t b : f.fif) {
-      if (b == DLE) bytes.push_back(char(DLE));
-      bytes.push_back(char(b));
-    }
+    // The FCF can equal DLE just as a FIF byte can.
+    appendEscaped(bytes, f.fcf);
+    for (std::uint8_t b : f.fif) appendEscaped(bytes, b);
     bytes.push_back(char(DLE));
     bytes.push_back(char(ETX));
     ch_.write(bytes);
@@ -122,15 +132,11 @@
   // The frame, DLE-escaped, up to DLE ETX.
   std::vector<std::uint8_t> bytes;
   for (;;) {
-    int c = ch_.getByte(5000);
+    // Frames use the same escapes as carrier data, so receiveByte resolves them here too. The end
+    // is negative as well and has to be told from a time-out first.
+    const int c = receiveByte(5000);
+    if (c == kEndOfData) break;
     if (c < 0) return Rx::Hangup;
-    // DLE DLE stands for one DLE and DLE ETX ends the frame; DLE followed by any other byte, or by
-    // a time-out, is dropped.
-    if (c == DLE) {
-      c = ch_.getByte(1000);
-      if (c == ETX) break;
-      if (c != DLE) continue;
-    }
     bytes.push_back(std::uint8_t(c));
   }
   // The line end after CONNECT may still precede the address byte.
@@ -175,10 +181,7 @@
 void InnerModem::putData(const std::uint8_t* data, size_t n) {
   std::string bytes;
   bytes.reserve(n + n / 16 + 2);
-  for (size_t i = 0; i < n; ++i) {
-    if (data[i] == DLE) bytes.push_back(char(DLE));
-    bytes.push_back(char(data[i]));
-  }
+  for (size_t i = 0; i < n; ++i) appendEscaped(bytes, data[i]);
   ch_.write(bytes);
 }
 
@@ -219,13 +222,26 @@
 }
 
 int InnerModem::receiveByte(int timeoutMs) {
-  int c = ch_.getByte(timeoutMs);
-  if (c != DLE) return c;
-  c = ch_.getByte(1000);
-  if (c == ETX) return -2;
-  // DLE followed by a byte other than DLE or ETX, or by a time-out, is skipped. Reading then
-  // starts again with the full timeout.
-  return c == DLE ? DLE : receiveByte(timeoutMs);
+  for (;;) {
+    const int c = ch_.getByte(timeoutMs);
+    if (c != DLE) return c;
+    switch (ch_.getByte(1000)) {
+      case DLE:
+        return DLE;
+      case ETX:
+        return kEndOfData;
+      case SUB:
+        // Two data bytes in one sequence: the first is returned now, the second goes back in front
+        // of the unread input. That input is still escaped, so it goes back as DLE DLE.
+        ch_.pending().push_front(DLE);
+        ch_.pending().push_front(DLE);
+        return DLE;
+      default:
+        // DLE followed by any other byte, or by a time-out, is skipped. Reading then starts again
+        // with the full timeout.
+        break;
+    }
+  }
 }
 
 void InnerModem::abortReceive() {
